The notice file fuzz target picks one report style per input from the input's first byte, and that byte is also the first character of the notice file. A file that begins with "UDQN Begin" is therefore only ever reported as HTML. Its CSV, XML, plain and one-line output is never tried. Please have each input go through all six styles, independently of each other, and accept the extra time per input. The sample lines and the inc.cfg definition should also carry characters that HTML, XML and CSV have to escape or quote, so that the styles really differ.

The target chooses its report style with `data[0] % 6`, while the same bytes are written out as the notice file. The first byte therefore does two jobs: it is the first character of the text that `load_udqn_file` reads, and it decides which of the `html_flag`, `csv_flag`, `xml_flag`, `notice_single_line` and `notice_vs_format` settings is on. The fuzzer cannot change one without changing the other.

The effect is easy to work out. An input that starts with "UDQN Begin" has 'U' as its first byte, which is 85, and 85 % 6 is 1, so only `html_flag` is set. Every well-formed file that opens directly with a definition ends up in HTML. To reach the XML form, the fuzzer has to put something else in front, such as a lower case 'u' (117 % 6 is 3), and that may stop the line from being recognised as the start of a definition. A leading line feed (10 % 6 is 4) gives the single-line form, but the fuzzer has to find that by luck.

I want every input to be reported in all six styles. For the same "UDQN Begin" input, the target then reports in plain text, HTML, CSV, XML, the single-line form and the `notice_vs_format` form, in that order. An empty input, which today gets style 0 alone, goes through the same six.

There are cheaper ways to separate the two uses. A control byte taken off the front would make existing seeds lose their first character, so "UDQN Begin" would be read as "DQN Begin". The last byte has the same flaw as the first, because text files nearly always end in a line feed. A hash of the whole input would spread the styles, but removing one byte while a crash is being minimised would change the style and could hide the failure. Running all the styles has none of these problems, and the input stays exactly the notice file.

The styles must not affect each other. Trying the lines probably leaves state behind in the context, such as hit counts, flags set by definitions and recorded notices, and `udqn_show_flag` is switched on partway through. If the six styles shared one `GlobalData`, a failure in XML might depend on what the HTML pass had left. So each style gets a new context, loads the file again and releases everything at the end. The input file itself is written once, before the first style, because the target writes nothing more to that path between them.

Inside one style I keep the present order. The file is loaded while the style flags are still at the values `InitGlobals` gives them. Only then are the flags set, the lines tried, and the listing, profile and summary written. Setting the flags before loading would also send the reader's messages through other styles, and in XML or HTML some of them may go to standard error. That is a separate question, and it would make the fuzzer's own output noisier.

The six combinations move into a table, `kStyles`, with one row per style and one field per setting. The present code hides one rule in `styles >= 2`: the notice list is kept for CSV, XML and both one-line forms, but not for plain text or HTML. The table states this in its `list` column with the same values, so each style sets exactly the flags it sets today. The per-style work becomes `ReportInStyle`, and the entry point keeps only the preparation of the input and the loop over the table.

Running every style is worth less if the reported text looks the same in all of them. The present sample lines contain '&' and double quotes, but no '<', no '>', no comma and no byte outside ASCII. I add a line with a comparison, a comment holding `<b>`, and a string holding `<i>`, a comma and the byte 0xE9. That byte is not valid UTF-8 on its own, and the XML escaping is documented to turn such a byte into a character reference. The line's code, comment and string parts are split the way the existing rows split theirs. It contains an 'o', so the definition in inc.cfg, whose pattern is `o` on the whole line of a C source, can match it and print it through `_LINE_`. That definition's summary gets markup characters, quotes and a comma too, since a summary from the notice file is outside text and has to be escaped in an HTML page.

The price is time: each input now costs six loads and six reports instead of one. A pattern that is slow to match is slow six times over, so a time limit per input that is already tight may need to be raised. I accept this because these inputs are small text files and standard output goes to /dev/null in the sandbox. The gain is that one seed covers all the output code at once.

No invariant between the styles is asserted. It would be tempting to demand the same `notice_total` in each of them, but whether user-defined notices are counted alike in every style still has to be checked, and a false alarm would stop the fuzzer. What is worth confirming by hand is that a single seed starting with "UDQN Begin" and including inc.cfg enters the CSV and XML branches as well as the HTML one, and that an empty input still returns 0.

@@ -1,8 +1,11 @@
 // Fuzz target: the user-defined notice file. The input is the notice file,
 // read by load_udqn_file into a fresh context with quality notices on; every
 // definition is then listed (the -xUDQNSHOW listing, without its end of the
-// run), tried on a few lines of a C file in each context and at its end, in
-// the long and one-line forms, and written as rows of the quality profile.
+// run), tried on a few lines of a C file in each context and at its end, and
+// written as rows of the quality profile. Every input goes through all of this
+// once in each style of the report (plain text, HTML, CSV, XML and the two
+// one-line forms), each time in a context of its own, so that the style does
+// not hang on the text of the notice file.
 // Every '/' of the input becomes '_', so an include names a file of the
 // sandbox's home directory (the notice file itself, for a cycle, or inc.cfg).
 #include <cstdint>
@@ -29,7 +32,26 @@
     {"/* TODO: bounds */\n", "", "/* TODO: bounds */", ""},
     {"int main(void) { char *s = \"password\";\n", "int main(void) { char *s = ;", "", "\"password\""},
     {"  gets(buf); lock(&m); // todo\n", "  gets(buf); lock(&m); ", "// todo", ""},
+    // Characters that HTML, XML and CSV escape or quote, and a byte of no valid UTF-8 character.
+    {"  if (a < b && c > d) log(\"<i>,\xE9\"); /* <b> & \"q\" */\n", "  if (a < b && c > d) log(); ",
+     "/* <b> & \"q\" */", "\"<i>,\xE9\""},
     {"}\n", "}", "", ""},
+};
+
+// One style of the report: the settings that are on for it.
+struct ReportStyle {
+  bool html, csv, xml;
+  bool list;                    // the notice list is kept
+  bool single_line, vs_format;  // the one-line forms of a notice
+};
+
+const ReportStyle kStyles[] = {
+    {false, false, false, false, false, false},  // plain text
+    {true, false, false, false, false, false},   // HTML
+    {false, true, false, true, false, false},    // CSV
+    {false, false, true, true, false, false},    // XML
+    {false, false, false, true, true, false},    // notice_single_line
+    {false, false, false, true, false, true},    // notice_vs_format
 };
 
 void SetText(char* dest, const char* text) { snprintf(dest, kLineBufferSize, "%s", text); }
@@ -52,10 +74,41 @@
   const fuzz::Sandbox& sb = fuzz::SetUp();
   const std::string inc =
       "UDQN Begin\nudqn id : 900\nactive : yes\nsources : c\ncontext : line\npattern : o\n"
-      "summary : from inc.cfg\nmessage : _FILE_ _LINE#_ _LINE_ _FUNC_ _CLASS_\\n\nUDQN End\n";
+      "summary : from <inc.cfg> & \"home\", included\n"
+      "message : _FILE_ _LINE#_ _LINE_ _FUNC_ _CLASS_\\n\nUDQN End\n";
   fuzz::WriteFile(sb.home + "inc.cfg", reinterpret_cast<const uint8_t*>(inc.data()), inc.size());
   return 0;
 }
+
+namespace {
+
+// Loads the notice file into a context of its own and reports in one style;
+// nothing is left over for the next style.
+void ReportInStyle(const std::string& path, const ReportStyle& style) {
+  GlobalData* G = new GlobalData{};
+  InitGlobals(G);
+  G->release_upper = ReleaseUpperRecords;
+  G->setup->notices_flag = 1;
+  G->setup->udqn_file = path;
+  G->file_name = "work/a.c";
+  load_udqn_file(nullptr, G);
+
+  G->setup->html_flag = style.html;
+  G->setup->csv_flag = style.csv;
+  G->setup->xml_flag = style.xml;
+  G->setup->notice_list_flag = style.list;
+  G->setup->notice_single_line = style.single_line;
+  G->setup->notice_vs_format = style.vs_format;
+  TryLines(G);
+  G->setup->udqn_show_flag = 1;  // the listing and the sample values, without ending the run
+  LlistShow(&G->setup->udqn_list, UdqnShow, G);
+  udqn_profile(static_cast<int32_t>(G->notice_total), G);
+  ShowNoticeSummary(G);
+  fflush(stdout);
+  ReleaseGlobals(G);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::Sandbox& sb = fuzz::SetUp();
@@ -66,27 +119,6 @@
   const std::string path = sb.home + "tvk_udqn.cfg";
   fuzz::WriteFile(path, text.data(), text.size());
 
-  GlobalData* G = new GlobalData{};
-  InitGlobals(G);
-  G->release_upper = ReleaseUpperRecords;
-  G->setup->notices_flag = 1;
-  G->setup->udqn_file = path;
-  G->file_name = "work/a.c";
-  load_udqn_file(nullptr, G);
-
-  const int styles = size > 0 ? data[0] % 6 : 0;
-  G->setup->html_flag = styles == 1;
-  G->setup->csv_flag = styles == 2;
-  G->setup->xml_flag = styles == 3;
-  G->setup->notice_list_flag = styles >= 2;
-  G->setup->notice_single_line = styles == 4;
-  G->setup->notice_vs_format = styles == 5;
-  TryLines(G);
-  G->setup->udqn_show_flag = 1;  // the listing and the sample values, without ending the run
-  LlistShow(&G->setup->udqn_list, UdqnShow, G);
-  udqn_profile(static_cast<int32_t>(G->notice_total), G);
-  ShowNoticeSummary(G);
-  fflush(stdout);
-  ReleaseGlobals(G);
+  for (const ReportStyle& style : kStyles) ReportInStyle(path, style);
   return 0;
 }
